ResolveTrustedLinks accepts paths that go on past a regular file, such as "module.so/" or "a.so/../b.so", and returns a file for them, although the kernel refuses to open such paths. It should refuse them too, with a reason in `why` naming the entry that is not a folder.

ResolveTrustedLinks is meant to give the path that the kernel would reach. At present, an entry that is not a link becomes `resolved`, whatever its type. An empty part or "." then leaves `resolved` alone, and ".." takes its `parent_path`, and none of these looks at the file system. The walk can therefore step through a regular file as if it were a folder, where the kernel fails with ENOTDIR.

Take /opt/a.so and /opt/b.so as regular files. For "/opt/a.so/../b.so" the present code returns /opt/b.so, and for "/opt/a.so/" it returns /opt/a.so. With the change, both give an empty path and "not a folder: /opt/a.so". An ordinary name after a file, as in "/opt/a.so/x", is already refused because `lstat` fails, but the reason is "missing: /opt/a.so/x". That reason becomes "not a folder: /opt/a.so" as well, which points at the real mistake.

I put the check where the entry has just been examined, because `st` already holds its type there and `parts` tells whether anything still follows. Testing `resolved` in the branches for "." and ".." would need a second `lstat` and the same refusal in two places. Requiring a folder for every entry would be wrong, since the last one is normally the module file itself. Because the check applies only while parts are waiting, `resolved` is a folder whenever another part is taken up, and the comments there can say so.

Parts of a link's target go through the same loop, so a link to "a.so/" is refused too, and so is a trailing separator after a link to a file. A folder followed by a separator, "." or ".." resolves as before. The token module check returns false on an empty result, so a configured module path with a stray trailing separator now fails there. Tests should pin down a file followed by "/", "/.", "/.." and a name, the same through a link, and a folder with a trailing separator that still resolves.

@@ -90,11 +90,12 @@
         const std::filesystem::path part = parts.front();
         parts.pop_front();
         // Repeated separators do not produce parts, but a trailing separator gives an empty one.
-        // Empty parts and "." leave the position unchanged.
+        // `resolved` is a folder here, because the check below refuses to walk on from anything
+        // else. Empty parts and "." therefore leave the position unchanged.
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // Since `resolved` holds no link, its parent is the folder the kernel reaches. At "/",
-            // ".." stays at "/".
+            // Since `resolved` is a folder and holds no link, its parent is the folder the kernel
+            // reaches. At "/", ".." stays at "/".
             resolved = resolved.parent_path();
             continue;
         }
@@ -106,6 +107,13 @@
             return {};
         }
         if (!S_ISLNK(st.st_mode)) {
+            // Only the last entry may be something other than a folder. The kernel fails with
+            // ENOTDIR when any part follows a file, even "..", "." or the empty part that a
+            // trailing separator gives.
+            if (!parts.empty() && !S_ISDIR(st.st_mode)) {
+                why = "not a folder: " + next.string();
+                return {};
+            }
             resolved = next;
             continue;
         }
